The error box and input box tests leave out ways in which people really answer those boxes. The error box is never ended from the keyboard by moving to "End program", and closing it by its window frame is not tried. The input box is never accepted with a click on OK, never cancelled by moving to Cancel with Tab, and never closed by its frame. Please cover these answers, including Escape pressed while "End program" has the focus. The button-pressing helpers should be shared between the tests, and the confirmation cases must stay as they are.

The error box test runs a table of answers through `ErrorBox` and compares the returned value with `goOn`. Today the table has four rows: Escape, Return, a click on "Go on" and a click on "End program". Only the last expects false. So the one answer that ends the program is tested with a direct click alone, and nothing shows that a user without a mouse can give it.

The confirmation test is more thorough. It moves the focus to "Reset" with Tab and then presses Space, Return or Escape, and it also closes the box by its window frame. The error box decides something at least as serious, because its answer determines whether the program goes on, so it deserves the same treatment. The input box has a similar gap: its rows end with Return, Enter, Escape or a click on Cancel, and its OK button is never clicked.

The cause is mostly where the helpers live. `TabTo` sits in an anonymous namespace just before the confirmation tests, so the error box test further up cannot use it. The lambda that clicks a button by its text is written out in both the error box test and the confirmation test, and the input box test has a third form of it, fixed to "Cancel". Adding the missing rows on top of that would mean yet more copies.

I therefore want two file-level functions next to `ButtonWithText`, before any test. `Click` takes the button's text and returns an answer that finds the button and clicks it. `TabTo` takes a text and a key and returns an answer that tabs to that button and presses the key there. Both return `std::function<void(QDialog&)>`, which is the type of the `press` member in the error box table, so a table row can hold the result directly.

`TabTo` changes its shape while it moves. At present it returns a bool, and the confirmation test wraps it in a lambda that presses the key only on true. Every case I need has that same form, so the key press can go inside the function and the wrapper is no longer needed. The search itself stays the same: at most ten rounds, each comparing the focused button's text exactly and pressing Tab if it does not match.

When Tab never reaches the button, the function returns without pressing the key. That matters, because a Space or Return sent to whatever has the focus could close the box by another button and hide the fault. The box simply stays open, and the helper that answers dialogs should then report it as left open, as it has to for the confirmation rows already. Likewise, `Click` does nothing when no button has the text, exactly as the present lambdas behave.

The error box gets four new rows. Closing by the frame must return true, since ending the program should take its own button and not a dismissal. Tab to "End program" followed by Space or Return must return false. Tab to "End program" followed by Escape must return true, because Escape means going on regardless of which button has the focus. That last row is the most interesting one: it separates the meaning of Escape from the button that happens to be focused.

Two examples show the difference. For the Escape row, the present table only presses Escape in the freshly opened box and expects true; it would not notice if Escape started to act on the focused button. With the new row, the focus is first on "End program", and a false result then fails the test. For Space on "End program", the present table contains no such answer at all, while the new row expects false and so requires the button to be reachable with Tab.

The input box gets three rows. With the default "20" and "7" typed over it, a click on OK must give "7". Tab to Cancel followed by Space must give `std::nullopt`, and so must closing by the frame, even with "7" typed. The service's interface promises the typed text after OK and no value after Cancel, so the first two follow directly. Closing by the frame is the usual rejection of a Qt dialog, which is how Escape is already expected to behave. The comment above the test mentions only Return, Escape and Cancel, so it needs the new answers as well.

For the keyboard row on Cancel I choose Space. Return in a dialog also involves the default button, and that interplay is already pinned by "Tab to Reset, Return" and now by "Tab to End program, Return". Space presses the focused button and nothing else, so it tests precisely that Cancel can be reached and used without a mouse. Typing "7" first makes the row stricter, since it shows that the typed text is discarded.

One detail deserves a check: the label matching differs between the two helpers. `Click` goes through `ButtonWithText`, whereas `TabTo` demands the exact text. "End program" is probably safe because the error box's button texts are elsewhere compared as whole strings. "OK" and "Cancel" are Qt's standard labels, and the present row already finds "Cancel" by that text, so I expect no mnemonic character to get in the way on the platform these tests use.

In the confirmation test, only the local `click` and `tabTo` lambdas go, and the rows call the shared functions with the same texts, keys and expected values. Its local `key` lambda stays, as does the one in the input box test, because each is a single line and moving it would gain nothing here. The frame closing also stays a short inline lambda, in the form the confirmation table already uses. No check is weakened, and the program itself needs no change.

@@ -79,6 +79,30 @@
         }
     }
     return nullptr;
+}
+
+// An answer that clicks the button whose text starts so; without one the box stays open.
+std::function<void(QDialog&)> Click(const QString& text) {
+    return [text](QDialog& dialog) {
+        if (QAbstractButton* button = ButtonWithText(dialog, text)) {
+            button->click();
+        }
+    };
+}
+
+// An answer that moves the keyboard focus with Tab onto the button of that text, as a user
+// without a mouse does, and presses the key there; no key is pressed when Tab never reaches it.
+std::function<void(QDialog&)> TabTo(const QString& text, Qt::Key key) {
+    return [text, key](QDialog& dialog) {
+        for (int presses = 0; presses < 10; ++presses) {
+            auto* button = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+            if (button && button->text() == text) {
+                PressKey(dialog, key);
+                return;
+            }
+            PressKey(dialog, Qt::Key_Tab);
+        }
+    };
 }
 
 bool IsDetailsButton(const QAbstractButton& button) {
@@ -254,18 +278,15 @@
         std::function<void(QDialog&)> press;
         bool goOn;
     };
-    const auto click = [](const QString& text) {
-        return [text](QDialog& dialog) {
-            if (QAbstractButton* button = ButtonWithText(dialog, text)) {
-                button->click();
-            }
-        };
-    };
     const std::vector<TCase> cases = {
         {"Escape", [](QDialog& d) { PressKey(d, Qt::Key_Escape); }, true},
         {"Return", [](QDialog& d) { PressKey(d, Qt::Key_Return); }, true},
-        {"Go on", click("Go on"), true},
-        {"End program", click("End program"), false},
+        {"closed by the window's frame", [](QDialog& d) { d.close(); }, true},
+        {"Go on", Click("Go on"), true},
+        {"End program", Click("End program"), false},
+        {"Tab to End program, Space", TabTo("End program", Qt::Key_Space), false},
+        {"Tab to End program, Return", TabTo("End program", Qt::Key_Return), false},
+        {"Tab to End program, Escape", TabTo("End program", Qt::Key_Escape), true},
     };
     for (const TCase& c : cases) {
         TAnswer answer(c.press);
@@ -295,7 +316,8 @@
     EXPECT_EQ(text, "20");
 }
 
-// What the user types replaces the default; Return takes it, Escape and Cancel give nothing.
+// What the user types replaces the default; Return and OK take it, Escape, Cancel and closing
+// the box by its frame give nothing.
 TEST_F(QtDialogsTest, InputBoxGivesTheTypedTextOrNothing) {
     struct TCase {
         const char* name;
@@ -305,17 +327,15 @@
         std::optional<std::string> expected;
     };
     const auto key = [](Qt::Key k) { return [k](QDialog& dialog) { PressKey(dialog, k); }; };
-    const auto cancel = [](QDialog& dialog) {
-        if (QAbstractButton* button = ButtonWithText(dialog, "Cancel")) {
-            button->click();
-        }
-    };
     const std::vector<TCase> cases = {
         {"default taken", "20", "", key(Qt::Key_Return), "20"},
         {"typed over the default", "20", "7", key(Qt::Key_Return), "7"},
         {"typed into an empty box", "", "Ötztal Alps", key(Qt::Key_Enter), "Ötztal Alps"},
         {"Escape", "20", "7", key(Qt::Key_Escape), std::nullopt},
-        {"Cancel", "20", "", cancel, std::nullopt},
+        {"Cancel", "20", "", Click("Cancel"), std::nullopt},
+        {"OK clicked", "20", "7", Click("OK"), "7"},
+        {"Tab to Cancel, Space", "20", "7", TabTo("Cancel", Qt::Key_Space), std::nullopt},
+        {"closed by the window's frame", "20", "7", [](QDialog& d) { d.close(); }, std::nullopt},
     };
     for (const TCase& c : cases) {
         TAnswer answer([&](QDialog& dialog) {
@@ -335,19 +355,6 @@
 }
 
 namespace {
-
-// Moves the keyboard focus with Tab onto the button of that text, as a user without a mouse
-// does; false when Tab never reaches it.
-bool TabTo(QDialog& dialog, const QString& text) {
-    for (int presses = 0; presses < 10; ++presses) {
-        auto* button = qobject_cast<QAbstractButton*>(dialog.focusWidget());
-        if (button && button->text() == text) {
-            return true;
-        }
-        PressKey(dialog, Qt::Key_Tab);
-    }
-    return false;
-}
 
 const char* const ResetText =
     "Reset your progress? Every stored answer and learning box of every list starts anew.";
@@ -394,31 +401,17 @@
         bool confirmed;
     };
     const auto key = [](Qt::Key k) { return [k](QDialog& dialog) { PressKey(dialog, k); }; };
-    const auto click = [](const QString& text) {
-        return [text](QDialog& dialog) {
-            if (QAbstractButton* button = ButtonWithText(dialog, text)) {
-                button->click();
-            }
-        };
-    };
-    const auto tabTo = [](const QString& text, Qt::Key k) {
-        return [text, k](QDialog& dialog) {
-            if (TabTo(dialog, text)) {
-                PressKey(dialog, k);
-            }
-        };
-    };
     const std::vector<TCase> cases = {
         {"Return", key(Qt::Key_Return), false},
         {"Enter", key(Qt::Key_Enter), false},
         {"Space", key(Qt::Key_Space), false},
         {"Escape", key(Qt::Key_Escape), false},
-        {"Cancel clicked", click("Cancel"), false},
+        {"Cancel clicked", Click("Cancel"), false},
         {"closed by the window's frame", [](QDialog& d) { d.close(); }, false},
-        {"Reset clicked", click("Reset"), true},
-        {"Tab to Reset, Space", tabTo("Reset", Qt::Key_Space), true},
-        {"Tab to Reset, Return", tabTo("Reset", Qt::Key_Return), true},
-        {"Tab to Reset, Escape", tabTo("Reset", Qt::Key_Escape), false},
+        {"Reset clicked", Click("Reset"), true},
+        {"Tab to Reset, Space", TabTo("Reset", Qt::Key_Space), true},
+        {"Tab to Reset, Return", TabTo("Reset", Qt::Key_Return), true},
+        {"Tab to Reset, Escape", TabTo("Reset", Qt::Key_Escape), false},
     };
     for (const TCase& c : cases) {
         TAnswer answer(c.press);
